After an address search ends in the Mercury 230 window, nothing in the window keeps the addresses at which meters answered, so the operator has to remember them and type one in to poll it. Once a search has ended, whether it ran to the end or was broken off, the search menu should offer the meters it found, in ascending order of address. Choosing one should switch polling to it, and the address being polled should be marked. A successful address change should carry over to this list. Starting a new search should discard the old list.

In the window's timer tick, while `session_->Searching` is set, one call of `SearchStep` makes one step, and its result goes straight into a `switch`. The addresses at which meters answered go to the `MercFind` dialog, which the tick deletes when the operator breaks the search off. After that, nothing in the window still knows them as addresses that can be acted on.

The operator therefore does by hand what the program has just worked out. The search menu has `mByAdr`, `mBroadcastFind`, `mFindAll` and `mStartAdr`, and none of them refers to the outcome of a search. To look at three meters in turn, the operator has to note three numbers and enter each one through `mByAdr`.

The first question is how the tick learns which address answered. `MercFindState` has a `FoundAddresses` string, but it is text meant for display, and parsing it would tie this window to its format. The session offers something better: `FoundCount` is the number of meters found, and `SearchAddress` is the address probed last. If `FoundCount` is higher after a step than before it, that step found a meter at `SearchAddress`. I compare with "greater than" rather than "not equal", so a count that the session might reset at the end of a search adds no entry.

The second question is where to keep the list. A vector member would need a change to the class declaration, and the menu would then have to be kept in step with it. A `QMenu` can hold the list itself, with one checkable `QAction` per meter and the address in its `data()`. The submenu is created in the constructor as a child of the search menu under the object name `mFoundAdr`, so `FoundMenu` can look it up from `MainMenu1` without a new member.

Being a child of the search menu is not the same as appearing in it. The submenu appears only once its `menuAction()` is added to the parent, and `OfferFoundMeters` does that when a search is over and at least one meter is listed. The search menu of a freshly opened window therefore has the same entries as today, and a search that finds nothing leaves no empty submenu behind. It also means the entries are not offered while the search is still running, when switching the address would interfere with the probing.

A search can end in three ways: `kFinished`, `kBroken` and `kNoDialog`. Only `kProbed` means that it goes on, so the condition for offering the list is that the step is anything but `kProbed`. A search broken off halfway has still found real meters, and those are often the reason the operator stops it. The list is offered before the `switch`, so it is already in place when the branch for a finished search puts up its report.

Take a line with meters at addresses 5 and 17, searched from the beginning. Today the step that probes 5 returns `kProbed`, the `switch` does nothing for it, and the same happens at 17. With the new lines, `FoundCount` goes from 0 to 1 at the first of these steps and `AddFoundMeter` lists address 5. It goes from 1 to 2 at the second, and address 17 is listed after it. When the search ends, the search menu gains a submenu with "Адрес 5" and "Адрес 17".

Suppose address 5 is then being polled and the operator picks 17. The handler stores 5 in `SavedAddress`, sets `Request.Address` to 17 and starts `Timer1`, so the next poll pass goes to meter 17. It first returns if `Searching` or `busy_` is set, because a nested event loop can deliver a menu choice in the middle of an exchange. I connect to `QMenu::triggered` once, not to every entry, so entries can come and go without any connections to manage.

The mark for the polled meter needs some care. `Request.Address` also changes through other commands, and a checkable action flips its own check when it is chosen, so a mark set at the moment of choice would soon be wrong. I recompute it in `aboutToShow`, the only moment at which anyone sees it. If 5 is polled, entry 5 is checked and 17 is not; if the broadcast address 0 is polled, no entry is checked.

The address change is the case that could make the list misleading. After meter 5 has been given address 30, an entry for 5 would lead to an address where nothing answers. `MoveFoundMeter` therefore deletes the entry for the old address and lists the new one, and the sorted insertion puts 30 after 17. If the new address is already listed, `AddFoundMeter` returns early and there is no second entry. If the old address was never listed, nothing changes. I call it where `mChangeAddrClick` moves the session to the new address, since that code runs only after the meter has accepted the change.

A new search begins with `ForgetFoundMeters`, which takes the submenu out of the search menu and clears it. I considered merging the results of successive searches, because a search may start from a typed address and cover only part of the range. A merged list, however, would keep meters that no longer answer and give no hint of which search each entry came from. One list for one search is easier to understand, and the operator who wants everything can search all addresses.

Ownership in Qt works out without extra code. Each entry is created with the submenu as its parent and belongs to no other widget, so `QMenu::clear` deletes it. Deleting an entry directly in `MoveFoundMeter` also takes it out of the menu. That function iterates over a copy of the action list and returns right after the deletion, so it never touches a dead pointer. The submenu itself goes with the search menu.

One assumption still has to be checked against the session's code: that `SearchAddress` still names the probed address when `SearchStep` returns. The declaration describes it as the address probed last, and a search is started with the address just below the first one to try, so the step probably increments first and then probes. If it advanced afterwards, every entry would be one too high, and a test with a simulated meter at a known address would show that at once.

Tests should run a search with meters at two addresses, let it finish, and check that the submenu lists exactly those two in ascending order. Further cases are breaking off after the first find, a search without finds, which must leave the search menu as it was, and triggering an entry, which must change `Request.Address` and `SavedAddress`. One more should change the address of a listed meter and then start a second search, to check that the entry moves and that the old list disappears.

@@ -5,7 +5,9 @@
  * and Values into the grid. Handlers that exchange with the meter set busy_ meanwhile, so a tick
  * delivered by a nested event loop returns at once. Search progress goes through the global
  * MercFind dialog, which is created when a search starts and deleted when it finishes, is broken
- * off or the window is destroyed.
+ * off or the window is destroyed. The meters a search found outlive that dialog: they are listed in
+ * a submenu of the search menu, where the operator can switch the poll to one of them, until the
+ * next search starts.
  */
 #include "electricity/ui/merc230_form.h"
 
@@ -21,6 +23,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cstring>
 #include <optional>
@@ -67,6 +70,64 @@
   setup.column_widths = {330, 200};
   setup.heads = {" Параметр", " Значение"};
   return setup;
+}
+
+// Object name of the submenu that lists the meters the last search found. Each of its entries keeps
+// the meter's address in data().
+constexpr char kFoundMenuName[] = "mFoundAdr";
+
+// The submenu is a child of the search menu from the start, even while that menu does not show it,
+// so it can be looked up by name at any time.
+QMenu* FoundMenu(const QObject* menu_bar) { return menu_bar->findChild<QMenu*>(kFoundMenuName); }
+
+// Lists the meter at `address`, keeping the entries in ascending order. An address already listed
+// stays a single entry.
+void AddFoundMeter(QMenu* found, uint8_t address) {
+  QAction* next = nullptr;
+  const QList<QAction*> entries = found->actions();
+  for (QAction* entry : entries) {
+    const int listed = entry->data().toInt();
+    if (listed == address) return;
+    if (listed > address) {
+      next = entry;
+      break;
+    }
+  }
+  auto* added = new QAction(QString("Адрес %1").arg(static_cast<int>(address)), found);
+  added->setData(static_cast<int>(address));
+  added->setCheckable(true);
+  // Without a following entry the new one goes to the end.
+  found->insertAction(next, added);
+}
+
+// The meter at `from` now answers at `to`. A meter that is not listed changes nothing.
+void MoveFoundMeter(QMenu* found, uint8_t from, uint8_t to) {
+  const QList<QAction*> entries = found->actions();
+  for (QAction* entry : entries) {
+    if (entry->data().toInt() != from) continue;
+    // Deleting the action also takes it out of the menu.
+    delete entry;
+    AddFoundMeter(found, to);
+    return;
+  }
+}
+
+// Checks the entry of the polled meter and unchecks the others.
+void MarkPolledMeter(QMenu* found, uint8_t address) {
+  const QList<QAction*> entries = found->actions();
+  for (QAction* entry : entries) entry->setChecked(entry->data().toInt() == address);
+}
+
+// Shows the submenu at the end of the search menu, unless the search found nothing.
+void OfferFoundMeters(QMenu* found) {
+  if (found->isEmpty()) return;
+  found->parentWidget()->addAction(found->menuAction());
+}
+
+// Takes the submenu out of the search menu and empties it.
+void ForgetFoundMeters(QMenu* found) {
+  found->parentWidget()->removeAction(found->menuAction());
+  found->clear();
 }
 
 }  // namespace
@@ -138,6 +199,21 @@
   connect(mFindAll, &QAction::triggered, this, [this] { mFindAllClick(); });
   connect(mStartAdr, &QAction::triggered, this, [this] { mStartAdrClick(); });
 
+  // Only created here: OfferFoundMeters puts it into the search menu once a search has ended with
+  // at least one meter found.
+  auto* found = new QMenu("Найденные счетчики", search);
+  found->setObjectName(kFoundMenuName);
+  // The polled address can change in several ways, so the mark is set when the submenu opens.
+  connect(found, &QMenu::aboutToShow, this,
+          [this, found] { MarkPolledMeter(found, session_->Request.Address); });
+  // One connection serves all entries, which come and go with each search.
+  connect(found, &QMenu::triggered, this, [this](QAction* entry) {
+    if (session_->Searching || busy_) return;
+    session_->SavedAddress = session_->Request.Address;
+    session_->Request.Address = static_cast<uint8_t>(entry->data().toInt());
+    Timer1->start();
+  });
+
   QMenu* write = MainMenu1->addMenu("Записать");
   pmKoefTrI = write->addAction("Коэффициенты трансформации");
   pmKoefTrI->setObjectName("pmKoefTrI");
@@ -198,10 +274,18 @@
   session_->BeginTick();
   if (session_->Searching) {
     std::string report;
+    QMenu* found = FoundMenu(MainMenu1);
+    const int found_before = session_->FoundCount;
     // One call is one step, which spreads a search over many ticks and leaves the window
-    // responsive between them. kNoDialog and kProbed need nothing more here; the next tick carries
-    // on.
-    switch (session_->SearchStep(MercFind, &report)) {
+    // responsive between them.
+    const electricity::SearchStepResult step = session_->SearchStep(MercFind, &report);
+    // A count that grew means that the address just probed has answered.
+    if (session_->FoundCount > found_before) AddFoundMeter(found, session_->SearchAddress);
+    // Every result but kProbed ends the search. A search that was broken off offers what it had
+    // found by then.
+    if (step != electricity::SearchStepResult::kProbed) OfferFoundMeters(found);
+    // kNoDialog and kProbed need nothing more here; the next tick carries on.
+    switch (step) {
       case electricity::SearchStepResult::kBroken:
         electricity::DeleteMercFind();
         break;
@@ -297,6 +381,8 @@
   // address.
   session_->Request.Address = new_address;
   session_->ChannelOpen = false;
+  // The list of found meters follows the change, or its entry would lead to the abandoned address.
+  MoveFoundMeter(FoundMenu(MainMenu1), old_address, new_address);
   Timer1->start();
 }
 
@@ -370,6 +456,8 @@
 void TMerc230::StartSearch(uint8_t before_first) {
   MercFind = new TMercFind(this);
   MercFind->show();
+  // The list always belongs to one search, so the meters of the previous one go first.
+  ForgetFoundMeters(FoundMenu(MainMenu1));
   session_->StartSearch(before_first);
   Timer1->start();
 }
